BoundsAreSettings should also cover the edges of the expansion bounds: a chain whose nesting exactly meets the limit, one that passes it by a single template, and a single object under limits of one. A case that loads should also confirm that the scene is complete.

The nesting case with a limit of 3 uses a chain of five templates, T4 down to T0, so it is refused at T2's placement of T1, well before the innermost template. A loader that skipped the depth check for a template without children would still pass that case, because T1 has a child. For a case that loads, the loop compares whether a scene came back with `c.loads`, but it does not look at what the scene holds. A loader that silently stopped expanding at a limit would therefore pass.

I add rows to the existing table, because each row already carries both limits, the shape of the chain and the expected error. With four levels of one copy, the chain has five templates and five objects. Nesting and object limits of 5 should accept it, while a nesting limit of 4 should refuse it at `/templates/T1/children/0/use` with the whole chain down to T0 in the reason. The object limit stays at 5 in the refused row, so only nesting is exceeded. The smallest input is zero levels: one template, one object, and both limits set to 1.

For scenes that load, I derive the expected count from `levels` and `copies` instead of adding another column that has to be kept in step by hand. Four levels of one copy give 5, and zero levels give 1. Today a truncated four-object scene for the first input would satisfy the loop; with the count compared against `objectCount()`, it fails. `Scene` counts inactive objects as well, so the number covers the whole tree.

The count check runs only when `scene` is non-null. If a load that should succeed fails, the existing `EXPECT_EQ` reports it with the joined errors, and the loop goes on to the next case without dereferencing null. Refused cases keep their check of place and reason. The exact place for the limit of 4 follows the same counting as the limit of 3, where the fourth template is the one refused, so I expect the loader to satisfy it as it stands.

@@ -75,6 +75,12 @@
          "more than 30 objects"},
         {"nesting beyond", 3, 1000, 4, 1, false, "/templates/T2/children/0/use",
          "more than 3 deep (T4 -> T3 -> T2 -> T1)"},
+        // The innermost template counts too, though it places nothing itself.
+        {"nesting: exactly at the bound", 5, 5, 4, 1, true, "", ""},
+        {"nesting: one beyond", 4, 5, 4, 1, false, "/templates/T1/children/0/use",
+         "more than 4 deep (T4 -> T3 -> T2 -> T1 -> T0)"},
+        // No levels: the scene is a single T0.
+        {"one object within bounds of one", 1, 1, 0, 1, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,15 @@
         EXPECT_EQ(static_cast<bool>(scene), c.loads) << joined(errors);
         if (!c.loads) {
             EXPECT_TRUE(has(errors, c.place, c.reason)) << joined(errors);
+        } else if (scene) {
+            // A scene that loads is built in full, not cut off at a bound: one object at the top
+            // and `copies` times as many on each level below.
+            std::size_t expected = 1, onLevel = 1;
+            for (int i = 1; i <= c.levels; ++i) {
+                onLevel *= static_cast<std::size_t>(c.copies);
+                expected += onLevel;
+            }
+            EXPECT_EQ(scene->objectCount(), expected);
         }
     }
 }
